The summary's section code spells out the same output rules again and again. Price sections build their "(count)" heading and their empty check separately, the average-bids line depends on comparing the addresses of two spreads, and comma-joined values are assembled in different ways for conditions, weeks and sellers. A wording or layout change therefore has to be repeated by hand and can easily miss a section. Rework these sections so that each of those rules is stated once. The lines produced, with their labels, values and order, must stay exactly as they are, because the summary is also copied, saved and stored.

The section helpers all append to one `QList<SummaryLine>`, but the only shared building blocks are `AddLine`, `AddHeading` and `AddSpread`. Everything above that level is repeated by hand: turning a count into a value, adding the number of prices to a heading, deciding whether a spread is worth showing, and joining several figures with commas.

The price sections show it best. `AddSpread` writes the median, the optional mean, the extremes and the quartiles, but its comment says that the spread's count is not checked there. So each caller carries a guard and a heading. Sold prices and asking prices test `count > 0` and build "Sold prices (" or "Asking prices (" with the count and a closing bracket. The loop over the two sale formats tests `count == 0` and continues, then builds the same kind of heading once more.

That loop is also the most fragile part. It goes through a local array of an unnamed struct that holds references to `f.auctionPrices` and `f.fixedPrices`, and it recognises the auction entry by comparing `&format.spread` with `&f.auctionPrices`. This works today, but only while the struct member stays a reference. If someone made it a plain `Spread`, the addresses would never match, and the "Average bids" line would disappear without any compile error.

I want the whole price section to be one operation. `AddSpreadSection` takes the bare heading, the currency, the spread and whether the mean is shown. It does nothing and returns false when the count is 0. Otherwise it writes the heading with the count, then the figures in the present order, and returns true. The guard and the heading format then exist in one place, and the two spellings of the emptiness test become one.

The return value replaces the address comparison. `CompletedLines` writes the auction section, keeps the result in `auctionsShown`, and adds "Average bids" only if that is true and `averageAuctionBids` is set. Then it writes the fixed-price section. Two plain calls in sequence read more easily than a loop over two entries in which one entry gets special treatment. They also keep the order: the bid average still comes after the auction quartiles and before the fixed-price heading.

I considered keeping the loop and adding an optional bid average to the struct. That removes the address comparison, but it leaves the guard and heading duplicated with the other two price sections. I also considered a writer class that owns the list and the currency. It would make the calls shorter, but every helper signature and every remaining `AddLine` call would have to change, including those for plain text such as the origin lines, which have no repeated rule to fix. Free functions on the existing list suit the file as it is.

For the mean I replace the `bool withMean` parameter with a small enum, `MeanLine`. A bare `true` or `false` at the end of a call with five arguments tells the reader nothing, while `MeanLine::LeftOut` on the asking prices states the one exception directly.

The single-figure lines get equally small helpers. `AddCount` formats through `CountText` and takes a `qint64`, so the optional totals for "Sold (total)" and "Watchers (total)" go through without narrowing. `AddMoney` formats through `MoneyText`. `AddShare` takes a `Share` and formats through `PercentText`, which makes `ShareText` unnecessary. Sell-through in `CompletedLines` can use it too, by passing `f.sold` and `f.sold + f.unsold` as a share.

`PercentText` divides by the whole, so the check for zero must not get lost. The test `f.sold + f.unsold > 0` stays directly around the sell-through line, and a comment on `AddShare` states the requirement. The optional shares for offers, delivery and location are still written only when they are set, as now. The existing comment on `PercentText` says that `CompletedLines` calls it, which becomes indirect, so its wording needs a small correction.

The comma-joined values are the other repeated rule. `ConditionLines` collects a `QStringList` and joins it, while the week and seller lines grow a `QString` whose pieces carry their own leading commas. I use the list form for all three and put the join in `AddParts`. `SoldText` gives the "N sold" phrase they share. The separator then has one definition, and an optional figure no longer has to know that something stands before it.

Take a completed table in dollars with three auction prices, an average of 4.5 bids and no fixed prices. Today the loop writes "Auctions won with bids (3)", the six price lines and "Average bids" with 4.5, then skips the second entry because its count is 0. With the new code the first `AddSpreadSection` call writes the same heading and six lines and returns true, the bid average follows, and the fixed-price call returns false without adding anything. If the auction count is 0 instead, both versions leave out the bid average even when the optional holds a value.

For a seller with 6 of 8 sold listings and no readable price, the present string is built as "6 sold, " plus "75.0% (6 of 8)" plus " of sold". The new list holds "6 sold" and "75.0% (6 of 8) of sold", and joining them gives the same "6 sold, 75.0% (6 of 8) of sold". When prices were read, the total and the median become two further list entries, and the join supplies the commas that the literals ", total " and ", median " contain now.

Identical output matters beyond tidiness. The history store walks the result of `SummaryLines`, and the window, the clipboard copy and the command line use the same lines or the text and grid made from them. A changed label could therefore probably reach data that is already kept. No signature that these callers use has to change, because all of this work is in file-local helpers.

The existing tests on lines, text and grid should pass without any adjustment, and that is the main check. Three cases are worth pinning down if they are not covered yet: a completed summary with auction prices but no fixed prices, including where "Average bids" stands; one with a bid average but an auction count of 0, which must show neither heading nor average; and asking prices, which must have no "Mean" line. For the joined values, one week and one seller, each with and without prices, compared as complete strings, would catch a lost or doubled comma.

@@ -33,7 +33,7 @@
 }
 
 // One decimal, then the raw counts. For example, 3 of 8 gives 37.5 followed by "% (3 of 8)".
-// CompletedLines and ConditionLines only call this when the whole is above zero.
+// CompletedLines and ConditionLines only ask for it when the whole is above zero.
 QString PercentText(int part, int whole) {
     return FigureText(100.0 * part / whole, 1) + QStringLiteral("% (") + CountText(part) +
            QStringLiteral(" of ") + CountText(whole) + QStringLiteral(")");
@@ -47,19 +47,55 @@
     lines.append({heading, QString(), true});
 }
 
-// Median comes first, then the mean only when asked for (asking prices leave it out), then the
-// extremes, then the quartiles. The spread's count is not checked here; callers skip spreads whose
-// count is 0.
-void AddSpread(QList<SummaryLine> &lines, const QString &currency, const Spread &spread,
-               bool withMean) {
-    const auto money = [&](double amount) { return MoneyText(currency, amount); };
-    AddLine(lines, QStringLiteral("Median"), money(spread.median));
-    if (withMean)
-        AddLine(lines, QStringLiteral("Mean"), money(spread.mean));
-    AddLine(lines, QStringLiteral("Lowest"), money(spread.lowest));
-    AddLine(lines, QStringLiteral("Highest"), money(spread.highest));
-    AddLine(lines, QStringLiteral("Lower quartile"), money(spread.lowerQuartile));
-    AddLine(lines, QStringLiteral("Upper quartile"), money(spread.upperQuartile));
+void AddCount(QList<SummaryLine> &lines, const QString &label, qint64 count) {
+    AddLine(lines, label, CountText(count));
+}
+
+void AddMoney(QList<SummaryLine> &lines, const QString &label, const QString &currency,
+              double amount) {
+    AddLine(lines, label, MoneyText(currency, amount));
+}
+
+// The share's whole must be above zero, as PercentText divides by it.
+void AddShare(QList<SummaryLine> &lines, const QString &label, const Share &share) {
+    AddLine(lines, label, PercentText(share.part, share.whole));
+}
+
+// Several figures on one line, set apart by commas. For example, "6 sold" and "median price $9.50"
+// give "6 sold, median price $9.50".
+void AddParts(QList<SummaryLine> &lines, const QString &label, const QStringList &parts) {
+    AddLine(lines, label, parts.join(QStringLiteral(", ")));
+}
+
+// The phrase the condition, week and seller lines share.
+QString SoldText(int sold) {
+    return CountText(sold) + QStringLiteral(" sold");
+}
+
+// Whether a price section lists the mean; asking prices leave it out.
+enum class MeanLine { Shown, LeftOut };
+
+// A whole section for one spread of prices. The heading is followed by the number of prices, for
+// example "Sold prices (12)". Median comes first, then the mean if shown, then the extremes, then
+// the quartiles. A spread of no prices adds nothing and gives false, so that a caller can tell
+// whether a further line would stand under this heading.
+bool AddSpreadSection(QList<SummaryLine> &lines, const QString &heading, const QString &currency,
+                      const Spread &spread, MeanLine mean) {
+    if (spread.count == 0)
+        return false;
+    AddHeading(lines, heading + QStringLiteral(" (") + CountText(spread.count) +
+                          QStringLiteral(")"));
+    const auto addPrice = [&](const QString &label, double amount) {
+        AddMoney(lines, label, currency, amount);
+    };
+    addPrice(QStringLiteral("Median"), spread.median);
+    if (mean == MeanLine::Shown)
+        addPrice(QStringLiteral("Mean"), spread.mean);
+    addPrice(QStringLiteral("Lowest"), spread.lowest);
+    addPrice(QStringLiteral("Highest"), spread.highest);
+    addPrice(QStringLiteral("Lower quartile"), spread.lowerQuartile);
+    addPrice(QStringLiteral("Upper quartile"), spread.upperQuartile);
+    return true;
 }
 
 // Bins are half-open except the last, which includes its upper end. So for bins [10, 20) and [20,
@@ -76,43 +112,31 @@
 void CompletedLines(QList<SummaryLine> &lines, const SearchSummary &s) {
     const CompletedFigures &f = s.completed;
     AddHeading(lines, QStringLiteral("Completed listings"));
-    AddLine(lines, QStringLiteral("Listings"), CountText(f.listings));
-    AddLine(lines, QStringLiteral("Sold"), CountText(f.sold));
+    AddCount(lines, QStringLiteral("Listings"), f.listings);
+    AddCount(lines, QStringLiteral("Sold"), f.sold);
     if (!f.sellThroughWithheld.isEmpty()) {
         AddLine(lines, QStringLiteral("Sell-through"),
                 QStringLiteral("not known: the table lacks the unsold listings (see notes)"));
     } else {
-        AddLine(lines, QStringLiteral("Unsold"), CountText(f.unsold));
+        AddCount(lines, QStringLiteral("Unsold"), f.unsold);
         if (f.sold + f.unsold > 0)
-            AddLine(lines, QStringLiteral("Sell-through"), PercentText(f.sold, f.sold + f.unsold));
-    }
-    if (f.soldPrices.count > 0) {
-        AddHeading(lines, QStringLiteral("Sold prices (") + CountText(f.soldPrices.count) +
-                              QStringLiteral(")"));
-        AddSpread(lines, s.currency, f.soldPrices, true);
-    }
-    // Holds references to the two format spreads so that one loop writes both sections. The
-    // references stay valid because f outlives the loop.
-    const struct {
-        QString heading;
-        const Spread &spread;
-    } formats[] = {{QStringLiteral("Auctions won with bids"), f.auctionPrices},
-                   {QStringLiteral("Buy It Now or Best Offer"), f.fixedPrices}};
-    for (const auto &format : formats) {
-        if (format.spread.count == 0)
-            continue;
-        AddHeading(lines, format.heading + QStringLiteral(" (") + CountText(format.spread.count) +
-                              QStringLiteral(")"));
-        AddSpread(lines, s.currency, format.spread, true);
-        // Comparing addresses picks out the auction entry, the only format that has a bid average.
-        if (&format.spread == &f.auctionPrices && f.averageAuctionBids)
-            AddLine(lines, QStringLiteral("Average bids"), FigureText(*f.averageAuctionBids, 1));
-    }
+            AddShare(lines, QStringLiteral("Sell-through"), {f.sold, f.sold + f.unsold});
+    }
+    AddSpreadSection(lines, QStringLiteral("Sold prices"), s.currency, f.soldPrices,
+                     MeanLine::Shown);
+    // The bid average belongs to the auction section and is left out together with it.
+    const bool auctionsShown =
+        AddSpreadSection(lines, QStringLiteral("Auctions won with bids"), s.currency,
+                         f.auctionPrices, MeanLine::Shown);
+    if (auctionsShown && f.averageAuctionBids)
+        AddLine(lines, QStringLiteral("Average bids"), FigureText(*f.averageAuctionBids, 1));
+    AddSpreadSection(lines, QStringLiteral("Buy It Now or Best Offer"), s.currency, f.fixedPrices,
+                     MeanLine::Shown);
     if (!f.bins.isEmpty()) {
         AddHeading(lines, QStringLiteral("Sold prices by range"));
         for (int i = 0; i < f.bins.size(); ++i)
-            AddLine(lines, BinLabel(s.currency, f.bins[i], i == f.bins.size() - 1),
-                    CountText(f.bins[i].count));
+            AddCount(lines, BinLabel(s.currency, f.bins[i], i == f.bins.size() - 1),
+                     f.bins[i].count);
     }
 }
 
@@ -121,29 +145,22 @@
 void CurrentLines(QList<SummaryLine> &lines, const SearchSummary &s) {
     const CurrentFigures &f = s.current;
     AddHeading(lines, QStringLiteral("Current listings"));
-    AddLine(lines, QStringLiteral("Listings"), CountText(f.listings));
-    AddLine(lines, QStringLiteral("With bids"), CountText(f.withBids));
+    AddCount(lines, QStringLiteral("Listings"), f.listings);
+    AddCount(lines, QStringLiteral("With bids"), f.withBids);
     if (f.soldTotal)
-        AddLine(lines, QStringLiteral("Sold (total)"), CountText(*f.soldTotal));
+        AddCount(lines, QStringLiteral("Sold (total)"), *f.soldTotal);
     if (f.watchersTotal)
-        AddLine(lines, QStringLiteral("Watchers (total)"), CountText(*f.watchersTotal));
-    if (f.askingPrices.count > 0) {
-        AddHeading(lines, QStringLiteral("Asking prices (") + CountText(f.askingPrices.count) +
-                              QStringLiteral(")"));
-        AddSpread(lines, s.currency, f.askingPrices, false);
-    }
+        AddCount(lines, QStringLiteral("Watchers (total)"), *f.watchersTotal);
+    AddSpreadSection(lines, QStringLiteral("Asking prices"), s.currency, f.askingPrices,
+                     MeanLine::LeftOut);
     // Bid counts are not money. The median can fall between two listings (for example, 2.5), so it
     // is printed with up to six significant digits. The highest is one listing's count, so it is
     // shown as a whole number.
     if (f.bids.count > 0) {
         AddHeading(lines, QStringLiteral("Bids of the listings with bids"));
         AddLine(lines, QStringLiteral("Median"), FigureLocale().toString(f.bids.median, 'g', 6));
-        AddLine(lines, QStringLiteral("Highest"), CountText(qint64(f.bids.highest)));
-    }
-}
-
-QString ShareText(const Share &share) {
-    return PercentText(share.part, share.whole);
+        AddCount(lines, QStringLiteral("Highest"), qint64(f.bids.highest));
+    }
 }
 
 // Search falls back to naming the table file when there is one. The date is labelled "Date saved"
@@ -180,14 +197,14 @@
     for (const ConditionFigures &c : m.conditions) {
         QStringList parts{CountText(c.listings) + QStringLiteral(" listings")};
         if (m.completed)
-            parts << CountText(c.sold) + QStringLiteral(" sold");
+            parts << SoldText(c.sold);
         if (sellThrough && c.sold + c.unsold > 0)
             parts << QStringLiteral("sell-through ") + PercentText(c.sold, c.sold + c.unsold);
         if (c.priced > 0)
             parts << (m.completed ? QStringLiteral("median sold price ")
                                   : QStringLiteral("median price ")) +
                          MoneyText(s.currency, c.medianPrice);
-        AddLine(lines, c.name, parts.join(QStringLiteral(", ")));
+        AddParts(lines, c.name, parts);
     }
 }
 
@@ -196,10 +213,10 @@
         return;
     AddHeading(lines, QStringLiteral("Sold by week"));
     for (const WeekFigures &w : s.market.weeks) {
-        QString value = CountText(w.sold) + QStringLiteral(" sold");
+        QStringList parts{SoldText(w.sold)};
         if (w.priced > 0)
-            value += QStringLiteral(", median price ") + MoneyText(s.currency, w.medianPrice);
-        AddLine(lines, QStringLiteral("Week of ") + w.start.toString(Qt::ISODate), value);
+            parts << QStringLiteral("median price ") + MoneyText(s.currency, w.medianPrice);
+        AddParts(lines, QStringLiteral("Week of ") + w.start.toString(Qt::ISODate), parts);
     }
 }
 
@@ -214,12 +231,12 @@
     const int count = shown < 0 ? int(sellers.size()) : qMin(shown, int(sellers.size()));
     for (int i = 0; i < count; ++i) {
         const SellerFigures &f = sellers[i];
-        QString value = CountText(f.sold) + QStringLiteral(" sold, ") +
-                        PercentText(f.sold, s.market.soldListings) + QStringLiteral(" of sold");
+        QStringList parts{SoldText(f.sold), PercentText(f.sold, s.market.soldListings) +
+                                                QStringLiteral(" of sold")};
         if (f.priced > 0)
-            value += QStringLiteral(", total ") + MoneyText(s.currency, f.total) +
-                     QStringLiteral(", median ") + MoneyText(s.currency, f.medianPrice);
-        AddLine(lines, f.seller, value);
+            parts << QStringLiteral("total ") + MoneyText(s.currency, f.total)
+                  << QStringLiteral("median ") + MoneyText(s.currency, f.medianPrice);
+        AddParts(lines, f.seller, parts);
     }
     if (count < sellers.size())
         AddLine(lines, QStringLiteral("More sellers"),
@@ -236,15 +253,15 @@
         return;
     AddHeading(lines, QStringLiteral("Offers, shipping and location"));
     if (m.offersAccepted)
-        AddLine(lines, QStringLiteral("Sold with an accepted offer"), ShareText(*m.offersAccepted));
+        AddShare(lines, QStringLiteral("Sold with an accepted offer"), *m.offersAccepted);
     if (m.freeShipping) {
-        AddLine(lines, QStringLiteral("Free delivery"), ShareText(*m.freeShipping));
+        AddShare(lines, QStringLiteral("Free delivery"), *m.freeShipping);
         if (m.paidShippingPriced > 0)
-            AddLine(lines, QStringLiteral("Median paid delivery"),
-                    MoneyText(s.currency, m.medianPaidShipping));
+            AddMoney(lines, QStringLiteral("Median paid delivery"), s.currency,
+                     m.medianPaidShipping);
     }
     if (m.abroad)
-        AddLine(lines, QStringLiteral("Sent from outside ") + m.home, ShareText(*m.abroad));
+        AddShare(lines, QStringLiteral("Sent from outside ") + m.home, *m.abroad);
 }
 } // namespace
 
